The failure tests for reading the time frames check the one reading in which the store times out, but say little about the next one. Only the test with a failing table size reads again, and it merely checks that frame 1 is not logged as new. A handler that never recovered what it missed could pass. After each of these failures, please pin down what a further reading reports once the store answers again. Also cover a failing first reading, a time plan that can't be read, and the run counter of a frame lost to a failing row.

The failure tests share one shape: some frames are set, one store call is made to time out with `failNth`, and the test checks that `configChanged` returns false and compares the log. That covers the reading that goes wrong. A timeout is normally temporary, though, so what matters just as much is the state the handler is left in and whether the next reading repairs it.

At present that second half is almost absent. The failing row test ends with "Delete removed Timefames Id=2" and the empty service table line, so nothing says that frame 2 returns. The failing services test ends at its error line. Only the failing size test reads again, and its check is a negative one: the log must not contain a new entry for frame 1. A second reading that logged nothing at all, or that failed again, would satisfy it.

I want every recovery check to ask the same two things: that the reading returns true, and that it logs what was missed. `read(handler_)` discards the return value, so it cannot answer the first. I therefore give the `TimeframeReadingFailures` fixture a small helper, `readAgain()`, which lifts the injected failure with `recover()`, clears the journal and the log with `forget()`, expects `configChanged` to return true and hands back the log. It belongs in this fixture, because recovering from an injected failure has no meaning for the other reading tests.

I could instead write the recovery out in each test, but six repetitions of the same four steps would hide the expected log, which is the interesting part. Calling `recover()` is not strictly needed where `failNth` hits a single call, but it states the intent and keeps the helper correct if a later test uses `fail` for every call.

The failing row test gives a concrete example. The store holds rows 1, 2 and 3, and the select of row 2 times out, so frame 3 arrives and frame 2 is deleted. Today the test stops there. With the recovery check, the next reading must log "load 3 entries from TimeFrame", then a new entry for Id=2, then the empty service table line. Frames 1 and 3 must not appear, because they are already known and their rows have not changed. An exact `ElementsAre` proves both the return of frame 2 and the silence about the others.

Deleting a frame because of one failed select has a consequence worth pinning separately. The handler forgets its memory of the run along with the frame. So I let frame 1 run once, set its row's counter to 7, make the only frame select fail, and read again. The frame is then new, takes 7 from the row and is due at once, so the next pass writes a counter of 8. The fixture's clock stands one second after the frame's start during all of this, which is why no time has to be moved. The service row is put back to idle before the failure, since otherwise the started service could keep the frame from running.

In the failing size test, frame 1 stays known, and the service state changes from 0 to 2 during the failed reading. The second reading should therefore log only the count of one time frame and the service table line with size 1. I replace the negative check with that exact list. It is strictly stronger: a new entry for frame 1 still fails the test, and so does a repeated state change or a missing line.

The same failure on a handler that knows no frames is a different case. There the error must be followed by the service line, and the next reading must introduce frames 1 and 2 as new. This is what happens if the store is slow just when the daemon starts, and it shows that a failed first reading does not leave the handler empty for good.

The failing services test needs one more piece of setup. With an empty `FileTransfer` table the recovery would have no state to show, so I give it service 10 at status 0 and result 0. The failed reading logs the same as before, because the size call fails before any service row can be read. Afterwards frame 1 is already known, and the only thing caught up on is the state change from 0 to 1.

The plan is the remaining table that a reading touches, and none of these three tests makes it fail. With one `FileTransfer` frame, the second size call is that of `FirmwareUpdateTimePlan`. The reader is documented to keep a frame without a plan when the plan's table can't be read, and `configChanged` to return true only when everything could be read. So I expect false, a new entry for frame 1 and the service line. I also check the journal for the failed plan call, so that the test cannot silently hit another table if the order of calls changes.

For the plan I deliberately do not compare the whole log. I don't want to guess the wording of the plan's error message in a test whose subject is recovery. The following reading must mention no entry from the database at all, since a plan is not part of what makes two frames differ, and the journal must show that row 0 of the plan is selected. Whether the frame then obeys the recovered plan is a question for the tests of the passes.

The comment at the head of the tests says that the failure tests check the false result while the rest of the reading goes on. That becomes incomplete, so it has to mention the reading that follows too. Nothing outside these tests needs to change: the helper builds only on the fixture and the fake store as they are, and I expect every new check to hold for the handler as it behaves today. If one of them did not, it would point at a frame or a service state that stays lost after a single timeout, which is exactly the fault I want these tests to reveal.

@@ -19,8 +19,8 @@
 // earlier reading are kept, replaced or removed. Each test fills the fixture's fake store, calls a
 // reading and compares the log lines or the store's journal of size and select calls. The failure
 // tests make one chosen store call fail and check that configChanged returns false while the rest
-// of the reading goes on. The string is the last line of every reading whose FileTransfer table is
-// empty.
+// of the reading goes on, and that the next reading, with the store answering again, makes up for
+// what was missed. The string is the last line of every reading whose FileTransfer table is empty.
 constexpr const char* noServices = "debug timefrmhdl: Load service states from FileTransfer (size=0)";
 
 class TimeframeReading : public TimeframeFixture {
@@ -253,7 +253,16 @@
 
 // What can't be read.
 
-class TimeframeReadingFailures : public TimeframeReading {};
+class TimeframeReadingFailures : public TimeframeReading {
+protected:
+    // What the next reading logs once the store answers again. All of it can be read then.
+    Lines readAgain() {
+        store_.recover();
+        forget();
+        EXPECT_TRUE(handler_.configChanged(store_, ""));
+        return log_.lines();
+    }
+};
 
 TEST_F(TimeframeReadingFailures, AFailingRowIsLoggedAndSkippedAndItsFrameRemoved) {
     setFrames({FrameRow(1), FrameRow(2)});
@@ -272,6 +281,27 @@
                     "error timefrmhdl: load time frames: the configuration store did not answer in time",
                     "debug timefrmhdl: New entry from Database Id=3",
                     "debug timefrmhdl: Delete removed Timefames Id=2", noServices));
+
+    // Only frame 2 has to come back: frames 1 and 3 are known and unchanged.
+    EXPECT_THAT(readAgain(), ElementsAre("debug timefrmhdl: load 3 entries from TimeFrame",
+                                         "debug timefrmhdl: New entry from Database Id=2", noServices));
+}
+
+TEST_F(TimeframeReadingFailures, AFrameLostToAFailingRowBeginsAnewWithTheCounterOfItsRow) {
+    setServices({{10, 0, 0}});
+    setFrames({FrameRow(1)});
+    begin(handler_);
+    (void)pass(handler_);
+    setFrames({FrameRow(1).runs(7)});
+    setServices({{10, 0, 0}});
+    // The select of the only frame times out, so the frame goes, and its memory of the run with it.
+    store_.failNth(Operation::SelectRow, 1, code::timedOut);
+    EXPECT_FALSE(handler_.configChanged(store_, "TimeFrame"));
+
+    EXPECT_THAT(readAgain(), Contains("debug timefrmhdl: New entry from Database Id=1"));
+
+    // It is due at once, and this run counts on from the row's 7.
+    EXPECT_EQ(pass(handler_), ran(1, 10, 8));
 }
 
 TEST_F(TimeframeReadingFailures, AFailingSizeIsLoggedAndRemovesNothing) {
@@ -290,12 +320,49 @@
         ElementsAre("error timefrmhdl: load time frames: the configuration store did not answer in time",
                     "debug timefrmhdl: Load service states from FileTransfer (size=1)",
                     "debug timefrmhdl: updateServiceState FileTransfer   0 -> 2"));
-    // Frame 1 never left, so reading again finds it already known and logs no new entry for it.
-    EXPECT_THAT(read(handler_), Not(Contains("debug timefrmhdl: New entry from Database Id=1")));
+    // Frame 1 never left and the service state was taken over, so reading again finds both already
+    // known and logs neither a new entry nor a change of state.
+    EXPECT_THAT(readAgain(),
+                ElementsAre("debug timefrmhdl: load 1 entries from TimeFrame",
+                            "debug timefrmhdl: Load service states from FileTransfer (size=1)"));
+}
+
+TEST_F(TimeframeReadingFailures, AFailingFirstReadingIsMadeUpForByTheNext) {
+    setFrames({FrameRow(1), FrameRow(2)});
+    store_.failNth(Operation::Size, 1, code::timedOut);
+
+    EXPECT_FALSE(handler_.configChanged(store_, ""));
+
+    EXPECT_THAT(
+        log_.lines(),
+        ElementsAre("error timefrmhdl: load time frames: the configuration store did not answer in time",
+                    noServices));
+    EXPECT_THAT(readAgain(), ElementsAre("debug timefrmhdl: load 2 entries from TimeFrame",
+                                         "debug timefrmhdl: New entry from Database Id=1",
+                                         "debug timefrmhdl: New entry from Database Id=2", noServices));
+}
+
+TEST_F(TimeframeReadingFailures, AFailingPlanKeepsItsFrameAndIsReadAgain) {
+    setFrames({FrameRow(1)});
+    setPlan({{8, 0, 10, 0}});
+    // The second size call is that of the plan, after that of TimeFrame.
+    store_.failNth(Operation::Size, 2, code::timedOut);
+
+    EXPECT_FALSE(handler_.configChanged(store_, ""));
+
+    EXPECT_THAT(store_.journal(),
+                Contains("size FirmwareUpdateTimePlan -> " + std::to_string(code::timedOut)));
+    EXPECT_THAT(log_.lines(), Contains("debug timefrmhdl: New entry from Database Id=1"));
+    EXPECT_THAT(log_.lines(), Contains(noServices));
+
+    // The plan does not count as a change of the frame, so the frame is neither new nor updated.
+    EXPECT_THAT(readAgain(), Not(Contains(HasSubstr("entry from Database"))));
+    EXPECT_THAT(store_.journal(), Contains("select FirmwareUpdateTimePlan 0"));
 }
 
 TEST_F(TimeframeReadingFailures, FailingServicesAreLoggedAndTheFramesReadAllTheSame) {
     setFrames({FrameRow(1)});
+    setServices({{10, 0, 0}});
     // The third size call is that of FileTransfer, after those of TimeFrame and the plan.
     store_.failNth(Operation::Size, 3, code::timedOut);
 
@@ -307,6 +374,12 @@
         ElementsAre("debug timefrmhdl: load 1 entries from TimeFrame",
                     "debug timefrmhdl: New entry from Database Id=1",
                     "error timefrmhdl: size() failed: the configuration store did not answer in time"));
+
+    // Frame 1 is known by now; the service state is what was missed.
+    EXPECT_THAT(readAgain(),
+                ElementsAre("debug timefrmhdl: load 1 entries from TimeFrame",
+                            "debug timefrmhdl: Load service states from FileTransfer (size=1)",
+                            "debug timefrmhdl: updateServiceState FileTransfer   0 -> 1"));
 }
 
 } // namespace
